When logging is switched on, the log file only ever grows. Each line is appended to the same file, and the logging code never checks how large that file has become, so a machine left with logging on slowly fills its disk with a file too large to open comfortably.

Please keep the log bounded. Once it reaches 1 MiB, the next line should start a fresh log, and the full one should stay beside it with .OLD appended to its name, replacing any earlier one. Several instances share the log, so they must not discard each other's recent lines. If the move is impossible, logging should carry on as today.

WriteLine opens the log with _wfsopen in mode "a+", writes one line and closes the file again. Nothing in that sequence asks how large the file already is. The mode guarantees that existing content is kept, so the file grows for as long as logging is enabled. The cause is simply a missing size policy, and WriteLine is the place for one because it is the function that opens the log for writing.

I want a fixed ceiling and one previous file. When the log has reached 1 MiB, the next WriteLine call moves it to the same path with .OLD appended and then opens the log as it does now, which creates a fresh file. Truncating the log in place would be shorter, but it would throw away the lines just before the cut, and those are often the ones a reader needs. A numbered series of old files would keep more history, but it needs more renames and a decision about how many to keep. One previous file bounds the disk use at roughly twice the limit in normal operation.

The check belongs before _wfsopen, not after the write. At that point this call holds no handle to the log, so it cannot block its own rename. GetFileAttributesExW gives the size without reading any content, which costs one extra query per line. That is acceptable next to opening and closing the file for every line. If the query fails, most obviously because the log does not exist yet, I treat the log as not full and let _wfsopen create it as it does today.

The comment in WriteLine says that other instances append at the same time, and this is the hard part. Suppose two instances both see a full log. The first moves it aside and writes a line to a fresh file. If the second then acts on its earlier size check, it moves that nearly empty file over the .OLD file, and a whole 1 MiB of recent history is gone. A plain check followed by a rename is therefore not good enough.

I close that gap with a named mutex and a second size check made while the mutex is held. The second instance then sees the small new file and leaves it alone. The first check stays outside the mutex, so ordinary lines never create it. The wait has a timeout of zero: logging should not stall the tray program, and an instance that finds the mutex taken can just append its line. WAIT_ABANDONED counts as acquired, because a process that died during the move leaves nothing half-written that the next holder must repair. The size check under the mutex describes whatever state the file is in.

Appending does not take the mutex, so I also have to consider a writer that has the log open when another instance tries to move it. _SH_DENYNO shares the file for reading and writing but not for deletion, and Windows refuses to rename a file that is open without delete sharing. MoveFileExW then fails, the log stays where it is, and the next line tries again. No line can end up in a file that is being replaced underneath its writer. The code now depends on this behaviour, so the comment beside _wfsopen should say so.

It follows that the limit is a threshold and not a hard maximum. The line that crosses 1 MiB is still written whole, and the log can grow further while some program keeps it open. I ignore the result of MoveFileExW on purpose: losing the current line because an old file could not be moved would be worse than a log that is temporarily too large. The return value of WriteLine still says only whether the file could be opened.

Some sizes make the boundary concrete. With a log of 1,048,575 bytes, today's code appends the line, and the new code does the same because the size is below 1,048,576. With a log of exactly 1,048,576 bytes, today's code appends again and the file keeps growing. The new code moves those 1,048,576 bytes to the .OLD file, and the log then contains only the new line.

The previous path is best built once, in LogInit, just before logging is enabled. That fits the rule that the state in g_log is written by LogInit and only read afterwards. AssignJoined can fail when the joined text does not fit, so a path that is only just short enough for the log may leave no room for the four extra characters. In that case I clear previous_path, and an empty previous_path switches the move off. Logging still starts and behaves as it does now, which is better than making LogInit reject a path that it accepts today. LogReset has to clear the new path along with the old one, so that no stale name survives a reset.

The mutex name uses the Local prefix, so it covers the instances within one logon session. The log path probably lies in a per-user temporary directory, so that is the scope in which instances normally share a file. A Global name would reach across sessions, but it would also raise questions about access rights between users, and I do not think a debug log justifies that.

A test with logging enabled should prepare files of 1,048,575 and 1,048,576 bytes, write one line to each, and check that only the second is moved. It should also start with an existing .OLD file and confirm that it is replaced. Another useful case holds the full log open without delete sharing: the write must still return 1, the line must land in the same file, and the move must happen on the next write after that handle is closed. A path with no room for the suffix should still log.

@@ -13,16 +13,75 @@
 
 namespace {
 
+// A log that holds at least this many bytes is moved aside before the next line is written.
+constexpr ULONGLONG kMaxLogBytes = 1024 * 1024;
+
 // Written once by LogInit before any other thread exists; read-only afterwards.
 struct LogState {
   tq::Text260 path;
+  // Where a full log goes. Empty when the name does not fit; the log then grows without limit.
+  tq::Text260 previous_path;
   int enabled = 0;
 };
 LogState g_log;
 
+// Held by the one instance that moves the log aside. Never waits: whoever finds the lock taken
+// just goes on appending.
+class RotationLock {
+ public:
+  RotationLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\TQTRAY.LOG.ROTATE")) {
+    if (mutex_ != nullptr) {
+      const DWORD wait = WaitForSingleObject(mutex_, 0);
+      held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+  }
+  ~RotationLock() {
+    if (held_) {
+      ReleaseMutex(mutex_);
+    }
+    if (mutex_ != nullptr) {
+      CloseHandle(mutex_);
+    }
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+bool LogIsFull() {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(tq::AsWide(g_log.path.CStr()), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size >= kMaxLogBytes;
+}
+
+void MoveFullLogAside() {
+  if (g_log.previous_path.Empty() || !LogIsFull()) {
+    return;
+  }
+  const RotationLock lock;
+  // Asked again under the lock: another instance may have moved the log in the meantime, and its
+  // fresh log must not replace the full one.
+  if (!lock.Held() || !LogIsFull()) {
+    return;
+  }
+  // Fails while anyone has the log open; the next line tries again.
+  MoveFileExW(tq::AsWide(g_log.path.CStr()), tq::AsWide(g_log.previous_path.CStr()),
+              MOVEFILE_REPLACE_EXISTING);
+}
+
 int WriteLine(const std::string& payload) {
+  MoveFullLogAside();
   // Text mode "a+": every "\n" reaches the file as CR LF. Shared for reading and writing so that
-  // other instances append at the same time.
+  // other instances append at the same time, but not for deletion, so that none of them moves the
+  // log aside while it is open here.
   FILE* file = _wfsopen(tq::AsWide(g_log.path.CStr()), L"a+", _SH_DENYNO);
   if (file == nullptr) {
     return 0;
@@ -55,6 +114,7 @@
 void LogReset() {
   g_log.enabled = 0;
   g_log.path.Clear();
+  g_log.previous_path.Clear();
 }
 
 }  // namespace tq
@@ -80,6 +140,9 @@
   if (status != ERROR_SUCCESS || value == 0) {
     return 0;
   }
+  if (!g_log.previous_path.AssignJoined({path, u".OLD"})) {
+    g_log.previous_path.Clear();
+  }
   g_log.enabled = 1;
   return 1;
 }
